The tests for deleting an account and for importing a configuration do not prove what a declined question must leave alone. The deletion test says that the secret stays after a "no", but it never looks at the secret or at the stored configuration. The import test takes a missing backup as proof that nothing was written, without first making sure that there is a stored configuration to back up. Please make both tests check what is kept after a refusal. After a confirmation, they should check that the other account's secret survives and that the replaced configuration is backed up.

Both tests guard actions that cannot be undone, so what must survive matters as much as what must go. In the deletion test, the comment above the refused question promises that the profile, its row and its secret all stay. The assertions after it compare only `state().config().profiles.size()` and `accountRows(sheet).size()` with 2. The secret that the test saved under `account` is not read again until the confirmed deletion, where the test waits for it to disappear.

That leaves a concrete hole. Suppose the "no" branch left both profiles in the state but still deleted the secret. The two counts would both be 2, and the refusal part would pass. The later wait for `!m_secretStore.secret(account).has_value()` would pass as well, because the secret would already be gone. The test would report success for exactly the loss its comment rules out.

The import test has a quieter problem. After a declined question it checks that no file ending in `.before-import.bak` exists, and it reads that as "nothing was written". The check only means something if there was a configuration file to back up. `ConfigStore::backupBeforeImport` does nothing when there is no file, so without one the backup is missing whether or not the import began.

The setup does not establish that file. It calls `change`, which ends in `state().setConfig(config)`, and `AppState` documents the write to disk on `saveConfig`, not on `setConfig`. So the file is probably not there when the question is asked. I do not need to settle this by reading the implementation, because the test should state its own precondition in either case.

I therefore add a fixture helper, `changeAndSave`, which calls `change`, then `saveConfig`, then `waitForConfigWrites`. I considered putting the save into `change` itself, but other tests use `change`, and some of them may be checking that a control writes its own setting. If the setup always saved, the boundary between what the setup wrote and what the sheet wrote would blur. A separate helper keeps the stronger setup in the two tests that need it.

Both tests also assert the precondition straight after the setup. The deletion test expects the stored names to be Work and Lab, and the import test expects just Work. A missing file is not an error for `loadRaw`, which yields the default configuration instead, and that default should hold no accounts. If the save did not happen, the test would stop at the setup with a clear message and would not go on to check an empty premise.

To compare accounts I use names in order, not only a count. `accountNames` takes an `AppConfig` and returns the names as a vector, which works with the `ElementsAre` matcher the file already imports. It also avoids calling `front()` on a list that might be empty, which would be undefined behaviour and not a readable failure. After the confirmed deletion, matching exactly Lab covers the old count of 1 and also says which account is left in the file.

The backup has to be read as well, so I move the `std::get` and `loadRaw` expression out of `stored` into `readConfig`, which takes a path. `stored` keeps its behaviour: it waits for queued writes and then reads `m_configStore.configURL()`. For the backup's location I ask `beforeImportBackupURL()` and stop gluing a suffix onto the path in the test. The store then says where its backup lives, and the negative and positive checks look at the same place.

Timing needs care on the refusal side. A secret leaves the keyring later than the account leaves the configuration, so reading it immediately after `settle()` could miss a wrong deletion that is still running. I let `QTest::qWaitFor` watch for the secret to vanish for up to 500 milliseconds and expect that wait to fail. This is a bounded observation and not a proof for all time, and it costs the test about half a second on every good run. I accept that cost, since an immediate read would be much weaker.

After that wait the test reads the value itself and expects the text "secret", so an entry that survived with other contents would fail too. Because the configuration checks come after the wait, they also gain the extra time. With the faulty refusal described earlier, the present assertions see 2 and 2 and pass. The new ones find the secret missing and fail at the refusal, where the fault is.

The confirmed deletion gets the matching check from the other side. I save a second secret, "lab-secret", under the keyring account derived from Lab's endpoint, region and access key. Once Work's secret is gone, Lab's must still be there with that value. Today a deletion that cleared both entries would satisfy the final wait, because that wait asks only about `account`. I check Lab's secret after the refusal as well, since nobody agreed to delete anything at that point.

In the import test, every declining way now expects the stored names to be just Work, next to the existing check that no backup exists. Take an import that writes Team to the file but leaves the state alone. The present assertions still see one profile with `work.id`, and if no file existed beforehand they find no backup either, so they pass. The new assertion reads Team where it expects Work and fails. The existing checks on the state, the alert and the settings sheet stay as they are.

The confirming way is what makes the missing backup meaningful, so I check the positive case too. After the state shows Team, the test waits until the stored names are exactly Team, and then reads the backup and expects Work. I wait for the file because I do not want to assume whether the state or the file changes first. The backup needs no wait of its own, since the existing comment says that an import keeps the file it replaces first. If the backup were missing, `readConfig` would give the default configuration, and the match would fail without an exception.

Nothing outside the two tests and their fixture has to change, and the program keeps its behaviour. The new calls are `saveConfig` and `beforeImportBackupURL`, both public already, and the lookup through `m_secretStore.secret` is one the test uses today. The tests should pin down three things: a refusal leaves the stored accounts and secrets in place, a deletion takes only the secret of the account it names, and a confirmed import leaves the previous configuration in the backup.

@@ -87,12 +87,38 @@
         state().setConfig(config);
     }
 
+    // The same edit, written to the config file as well before this returns: for tests that check
+    // what a later step leaves of the file, which says nothing while there is no file.
+    void changeAndSave(const std::function<void(AppConfig&)>& edit)
+    {
+        change(edit);
+        state().saveConfig();
+        state().waitForConfigWrites();
+    }
+
+    // Reads a config file from disk; a missing one reads as the default config, without accounts.
+    // std::get throws if loadRaw gives back something other than an AppConfig.
+    static AppConfig readConfig(const std::filesystem::path& file)
+    {
+        return std::get<AppConfig>(ConfigStore(file).loadRaw());
+    }
+
     // Waits for queued writes first; otherwise the file could still hold an earlier config.
-    // std::get throws if loadRaw gives back something other than an AppConfig.
     AppConfig stored()
     {
         state().waitForConfigWrites();
-        return std::get<AppConfig>(ConfigStore(m_configStore.configURL()).loadRaw());
+        return readConfig(m_configStore.configURL());
+    }
+
+    // The names of the config's accounts, in its order, so that a check tells which accounts are
+    // there and not only how many.
+    static std::vector<std::string> accountNames(const AppConfig& config)
+    {
+        std::vector<std::string> names;
+        for (const StorageProfile& profile : config.profiles) {
+            names.push_back(profile.name);
+        }
+        return names;
     }
 
     // Rows are the widgets named "account" under the current page, in findChildren order; the
@@ -377,17 +403,23 @@
 {
     const StorageProfile work = makeProfile("Work", "https://s3.example.com", "r1", "AK1", {"a"});
     const StorageProfile lab = makeProfile("Lab", "https://s3.example.org", "r1", "AK2", {"b"});
-    change([&](AppConfig& config) { config.profiles = {work, lab}; });
-    // The keyring account is derived from the profile's endpoint, region and access key, and a
-    // secret is saved under it so its removal can be checked.
+    // Saved too, so the file holds both accounts before the first question is asked.
+    changeAndSave([&](AppConfig& config) { config.profiles = {work, lab}; });
+    ASSERT_THAT(accountNames(stored()), ElementsAre("Work", "Lab"));
+    // The keyring account is derived from the profile's endpoint, region and access key. A secret
+    // is saved for each profile: Work's so its removal can be checked, Lab's so it can be seen to
+    // stay.
     const std::string account = KeychainSecretStore::accountSecretAccount(work.endpoint, work.region, work.accessKeyID);
+    const std::string labAccount = KeychainSecretStore::accountSecretAccount(lab.endpoint, lab.region, lab.accessKeyID);
     m_secretStore.save("secret", account);
+    m_secretStore.save("lab-secret", labAccount);
 
     SettingsSheet* sheet = open();
     ASSERT_NE(sheet, nullptr);
     sheet->sideItems()[1]->click();
 
-    // The first question is answered no: the profile, its row and its secret must all stay.
+    // The first question is answered no: the profile, its row and its secret must all stay, and
+    // the config file must still hold both accounts.
     m_ui.alertAnswers = {false};
     accountRows(sheet)[0]->findChild<QPushButton*>(QStringLiteral("delete"))->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_ui.alertsShown.size() == 1; }, 5000));
@@ -396,20 +428,29 @@
     EXPECT_EQ(m_ui.alertsShown.front().confirmButton, QStringLiteral("Delete"));
     EXPECT_EQ(m_ui.alertsShown.front().named.names, QStringList{QStringLiteral("Work")});
     EXPECT_TRUE(m_ui.alertsShown.front().destructive);
+    // A secret leaves the keyring later than its account leaves the config, so a wrong removal
+    // gets some time to show before the secret is said to stay.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !m_secretStore.secret(account).has_value(); }, 500))
+        << "declined, yet the secret is gone";
+    EXPECT_EQ(m_secretStore.secret(account), std::string("secret"));
+    EXPECT_EQ(m_secretStore.secret(labAccount), std::string("lab-secret"));
     EXPECT_EQ(state().config().profiles.size(), 2U);
     EXPECT_EQ(accountRows(sheet).size(), 2U);
+    EXPECT_THAT(accountNames(stored()), ElementsAre("Work", "Lab"));
 
     // Now answered yes; the removal is waited for, since it does not happen inside the click.
     m_ui.alertAnswers = {true};
     accountRows(sheet)[0]->findChild<QPushButton*>(QStringLiteral("delete"))->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return state().config().profiles.size() == 1; }, 5000));
     EXPECT_EQ(state().config().profiles.front().id, lab.id);
-    EXPECT_EQ(stored().profiles.size(), 1U);
+    EXPECT_THAT(accountNames(stored()), ElementsAre("Lab"));
     const std::vector<QWidget*> rows = accountRows(sheet);
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rowText(rows[0], "name"), QStringLiteral("Lab"));
     // The secret leaves the keyring later than the config, hence its own, longer wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_secretStore.secret(account).has_value(); }, 10000));
+    // Only the secret of the account named in the question goes.
+    EXPECT_EQ(m_secretStore.secret(labAccount), std::string("lab-secret"));
     // Deleting an account leaves the settings open.
     EXPECT_TRUE(state().showingAppSettings());
 }
@@ -419,7 +460,11 @@
 TEST_F(SettingsSheetTest, ReturnOnTheImportQuestionKeepsTheConfiguration)
 {
     const StorageProfile work = makeProfile("Work", "https://s3.example.com", "r1", "AK1", {"a"});
-    change([&](AppConfig& config) { config.profiles = {work}; });
+    // Saved too: an import backs up only a config file that exists, so without one a missing
+    // backup would not show that the import never began.
+    changeAndSave([&](AppConfig& config) { config.profiles = {work}; });
+    ASSERT_THAT(accountNames(stored()), ElementsAre("Work"));
+    const std::filesystem::path backup = m_configStore.beforeImportBackupURL();
     const std::filesystem::path file(m_folder.filePath(QStringLiteral("team.json")).toStdString());
     // A config file with one profile, "Team", to be offered to the import.
     std::ofstream(file) << R"({"schemaVersion": 2, "languageCode": "en", "profiles": [{
@@ -456,14 +501,21 @@
             EXPECT_EQ(window()->findChild<AlertSheet*>(), nullptr);
             ASSERT_EQ(state().config().profiles.size(), 1U);
             EXPECT_EQ(state().config().profiles.front().id, work.id);
-            // Nothing was written either: an import keeps the file it replaces first.
-            EXPECT_FALSE(std::filesystem::exists(m_configStore.configURL().string() + ".before-import.bak"));
+            // Nothing was written either: the file still holds Work, and there is no backup of it,
+            // though an import keeps the file it replaces first.
+            EXPECT_THAT(accountNames(stored()), ElementsAre("Work"));
+            EXPECT_FALSE(std::filesystem::exists(backup));
             EXPECT_EQ(presenter().sheet(SheetKind::appSettings), sheet);
         }
     }
-    // The final wait needs one of the ways to have confirmed: its import replaces the profiles
+    // The waits below need one of the ways to have confirmed: its import replaces the profiles
     // with Team.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state().config().profiles.front().name == "Team"; }, 5000));
+    // The file follows; waited for, so that it does not matter which of the two changes first.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return accountNames(stored()) == std::vector<std::string>{"Team"}; }, 5000));
+    // The confirmed import did make the backup, with the accounts it replaced.
+    EXPECT_THAT(accountNames(readConfig(backup)), ElementsAre("Work"));
 }
 
 TEST_F(SettingsSheetTest, EditAndAddHandOverToTheAccountSheet)
